Several checks in the document tests hold before the code under test has done anything, so they would still pass if that code stopped working. This affects selecting all regions (including a deleted one), the reset of grid columns when used opcodes are marked, and the comparison of a filled grid with a row-by-row fill. Drawing outside the grid is exercised with no check on the outcome. These tests should start from a state in which the expected result is not yet true, or state the outcome explicitly, so that a regression in the document makes them fail.

The common fault is in the tests' own logic. Each one calls an operation of SfzInstrument and then looks at a value that was already right before the call, or looks at nothing. Such a check can only catch code that actively damages the value, and it misses the likelier regression, where the operation does nothing. I want each of these tests to begin in a state that the operation has to change.

The deleted-region test is the simplest example. It makes b inactive, calls SelectRegions(nullptr, 0, true) with the remark that this sets b's flag too, and expects b->Selected to be 1. SfzRegion initialises Selected to 1, and nothing near the call clears it. If SelectRegions skipped inactive regions, b would still read 1 and the test would pass. With b->Selected set to 0 just before the call, the same fault leaves 0 and the expectation of 1 fails.

The end of the Selection test has the same weakness in a larger form. The lines before the last call already require regions 0, 3 and 4 to be selected, and the comment on sign and row describes the call with 0 and true as selecting all. Afterwards only the return value 0 and the null anchor are checked, so the selection itself is never looked at. Adding a check on the flags alone would not be enough, because they are set already. I therefore clear all five flags first and then expect 1 for each of them after the call.

I clear those flags by writing Selected directly, and not by calling SelectRegions(nullptr, 0, false). That call probably drops the anchor as well, and then the existing check that SelectionAnchor is null would no longer say anything about the call with true. Writing the flags leaves the anchor as the preceding range call left it, so that check keeps its value. The return value should remain 0, since a call with row 0 appears to return 0 whether or not flags change.

The opcode test is the least obvious case. It marks the used opcodes in a freshly built catalogue and then walks the whole chain, expecting Column to be -99 for each def. But -99 is also the initial value of SfzParamDef::Column, and no columns are handed out between the start of the test and the marking. If MarkUsedOpcodes stopped resetting columns, volume would still read -99 and the loop would pass. That reset matters, because a stale number would let a sort or a cell look-up address the wrong opcode.

Running the fixture's Refresh first gives the used defs real columns. Volume then has a column above 0, and a second marking that leaves it alone makes the loop fail at volume. I also check this starting state: lokey, hikey, volume and locc64 must have columns above 0, while loccN and pan must still have -99. This also covers the part of the test's name that says used opcodes become columns. Refresh fills missing params only for shown opcodes, so the later expectations on Used should be unaffected. The loop walks a long chain, so its failure message should carry def->Name.

In the comparison of two fills, the grid's row count is only compared with that of expected, which is built through FindRegion. If FindRegion returned null for every row, expected would keep its single heading row. A FillGrid that relied on the same broken look-up would also leave one row, the counts would agree at 1, and the loop starting at row 1 would compare nothing. Requiring 13 rows in expected, for the heading and the twelve sorted regions, rules that out in both passes. The region without a row should be pinned down too: CountRegions is 13 in the stale pass and 12 otherwise, and FindRegion(13) is null in both.

The drawing test ends with two DrawCell calls and one DrawRow call outside the grid, and the remark says they do nothing. No expectation follows, so only a crash would be noticed. Merely checking that the cell still shows 2 would be weak, because an accidental redraw of row 1 would also write 2. I set volume to 3 without drawing it and put x back into the selector cell.

With that, the three calls must leave 2 and x in place and must not change the row and column counts. A stray redraw of row 1 would show 3 and an empty selector, and the test would fail. A final DrawRow on row 1 then has to show 3 and empty the selector, which proves that there really was something waiting to be drawn. I use SetOpcode for the new value and not a direct write to the cell, because the setter marks the value as changed, as an ordinary edit does.

None of this needs a change in the document, the grid or the fixture. The existing expectations all stay, and the new ones follow from the header comments and from what neighbouring checks already establish. I avoid naming which region lands in row 1 after the descending sort, since that depends on the limits of volume, which I would have to check in the catalogue first.

@@ -251,6 +251,9 @@
     SfzRegion* b = Add("volume", "2");
     doc.SortRegions();
     b->SetActive(false);
+    // A new region is selected from the start, so the flag is cleared first; only then does the
+    // check show that the call reaches an inactive region.
+    b->Selected = 0;
     doc.SelectRegions(nullptr, 0, true); // sets b's flag too
     EXPECT_EQ(b->Selected, 1);
     EXPECT_EQ(doc.CountRegions(), 1);
@@ -356,7 +359,13 @@
     EXPECT_EQ(regions[0]->Selected, 1);
     EXPECT_EQ(regions[3]->Selected, 1);
     EXPECT_EQ(regions[4]->Selected, 1);
+    // The flags are set by now, so they are cleared by hand; otherwise a call that did nothing
+    // would pass for one that selects all. The anchor stays for the call itself to drop.
+    for (SfzRegion* region : regions)
+        region->Selected = 0;
     EXPECT_EQ(doc.SelectRegions(nullptr, 0, true), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(regions[i]->Selected, 1) << i;
     EXPECT_EQ(doc.SelectionAnchor, nullptr);
 }
 
@@ -367,6 +376,13 @@
     doc.HeadRegion->SetOpcode("hikey", "");
     Add("locc64", "3");
     Add("volume", "1");
+    // A new def has column -99 already, so columns are given out first; only then can the second
+    // marking be seen to take them back.
+    Refresh();
+    for (const char* name : {"lokey", "hikey", "volume", "locc64"})
+        EXPECT_GT(FindParamDef(name)->Column, 0) << name;
+    for (const char* name : {"loccN", "pan"})
+        EXPECT_EQ(FindParamDef(name)->Column, -99) << name;
     doc.MarkUsedOpcodes();
     EXPECT_EQ(FindParamDef("lokey")->Used, 1);
     EXPECT_EQ(FindParamDef("hikey")->Used, 1);
@@ -375,7 +391,7 @@
     EXPECT_EQ(FindParamDef("loccN")->Used, 0); // templates never become columns
     EXPECT_EQ(FindParamDef("pan")->Used, 0);
     for (const SfzParamDef* def = OpcodeCatalogue; def != nullptr; def = def->Next)
-        EXPECT_EQ(def->Column, -99);
+        EXPECT_EQ(def->Column, -99) << def->Name;
 }
 
 // Filling creates the params a region lacks, showing the default: the first region gets a pan of
@@ -426,6 +442,12 @@
         for (int row = 1; row <= doc.CountRegions(); ++row)
             if (SfzRegion* region = doc.FindRegion(row))
                 region->FillGridRow(expected);
+        // The heading and the twelve sorted regions. Without a fixed number, two grids that hold
+        // only the heading would pass as equal.
+        ASSERT_EQ(expected.RowCount(), 13) << stale;
+        // The region added since the sort is counted, but no row leads to it.
+        EXPECT_EQ(doc.CountRegions(), stale ? 13 : 12);
+        EXPECT_EQ(doc.FindRegion(13), nullptr) << stale;
         ASSERT_EQ(grid.RowCount(), expected.RowCount()) << stale;
         EXPECT_EQ(grid.FixedRows(), expected.FixedRows());
         for (int row = 1; row < grid.RowCount(); ++row)
@@ -459,9 +481,24 @@
     doc.DrawRow(grid, 1);
     EXPECT_EQ(grid.Cells(volume, 1), "2");
     EXPECT_EQ(grid.Cells(0, 1), "");
-    doc.DrawCell(grid, volume, 99); // outside the grid: nothing
+
+    // Drawing outside the grid does nothing. Row 1 has a new value waiting and a text in its
+    // selector cell, so a call that drew this row after all would show in both cells.
+    a->SetOpcode("volume", "3");
+    grid.SetCell(0, 1, "x");
+    const int rowCount = grid.RowCount();
+    const int colCount = grid.ColCount();
+    doc.DrawCell(grid, volume, 99);
     doc.DrawCell(grid, 99, 1);
     doc.DrawRow(grid, -1);
+    EXPECT_EQ(grid.RowCount(), rowCount);
+    EXPECT_EQ(grid.ColCount(), colCount);
+    EXPECT_EQ(grid.Cells(volume, 1), "2");
+    EXPECT_EQ(grid.Cells(0, 1), "x");
+    // Drawing the row itself shows what was waiting.
+    doc.DrawRow(grid, 1);
+    EXPECT_EQ(grid.Cells(volume, 1), "3");
+    EXPECT_EQ(grid.Cells(0, 1), "");
 }
 
 TEST_F(Document, DrawCellResolvesALateListEntry) {
